A hit-point gauge made for a runner that already belongs to a team shows its player's colour instead of the team's, so it can look like the opposing side's. It should start in the team's red or blue. Gauges of runners without a team must keep their player's colour.

Gauge::Create always finishes its setup by passing RunnerColor::GetUniqueColor(r.PID()) to SetColor, and it does not look at r.team0AB. The comment above ApplyTeamColours admits the consequence: a gauge created after the team is known keeps its player's colour until that function runs again. SetTeam is the place that calls ApplyTeamColours, so if the overlays of a runner are made after its team is set, probably nothing corrects the gauge. Whether this order really occurs in a match still has to be checked, but Gauge::Create should not depend on it.

The wrong colour is misleading, not just plain. Player ids start at 1 and the first player's unique colour is red, while team 1 is red and team 2 is blue. Take a runner with PID() 1 and team0AB 2: at present its new gauge is red, the colour of the other team. With the change, Gauge::Create calls SetBlue and the gauge is blue from the start. A runner with PID() 1 and team0AB 0 gets the red of GetUniqueColor both before and after.

I could call ApplyTeamColours from the code that creates the overlays, but that would search all labels and gauges in the World to recolour one gauge that is already at hand. It would also leave Gauge::Create wrong for any other caller. Choosing the colour inside Gauge::Create is more direct, and the existing SetRed and SetBlue keep the team colours defined in one place. I test for 1 and 2 explicitly, so that the default value 0, which means no team, still falls through to the player's colour.

The comment above ApplyTeamColours becomes false, so it has to change too; the function itself still serves gauges that exist before the team is set. A test should create gauges with team0AB at 0, 1 and 2 and compare the frame and bar colours with those of SetColor, SetRed and SetBlue. The case of player 1 in team 2 matters most, because there the present colour names the wrong team.

@@ -75,7 +75,14 @@
   g->barRender_->sprite = std::string(asset_names::sprite::GaugeBar);
   g->barRender_->sortingOrder = kOverlayOrder + 1;
   g->bar_ = bar;
-  g->SetColor(RunnerColor::GetUniqueColor(r.PID()));
+  // A runner already in a team (1 red, 2 blue) starts in the team's colour, because its player's own
+  // colour could be the one of the other team. Without a team the gauge shows the player's colour.
+  if (r.team0AB == 1)
+    g->SetRed();
+  else if (r.team0AB == 2)
+    g->SetBlue();
+  else
+    g->SetColor(RunnerColor::GetUniqueColor(r.PID()));
   g->LateUpdate();
   return g;
 }
@@ -211,8 +218,9 @@
   transform()->SetPosition(transP);
 }
 
-// Only overlays that already exist are recoloured. A gauge created later starts in its player's
-// colour until this runs again.
+// Only overlays that already exist are recoloured, for a team that becomes known after they were
+// made. A gauge created later needs no further call, because Gauge::Create looks at the runner's
+// team itself.
 void ApplyTeamColours(Runner& r) {
   for (LabelRunner* l : World::FindObjectsOfType<LabelRunner>())
     if (l->runner() == &r) l->SetupColor(r);
